The page content that the PDF text layer writes repeats itself. For each run it states the position, colour and font again, inside a saved and restored graphics state, and it puts each glyph into a string of its own. Report pages consist of many short texts that mostly share one font and colour, so much of the stream tells the reader what it already knows. Make the content compact: state colours, fonts and rule widths only where they change, and keep unadjusted neighbouring glyphs together. Glyphs, underlines and strike-outs must stay where they are, in the same drawing order, and text must remain searchable as before.

PageContent treats each run as if it stood alone on the page. It opens with q, concatenates the run's place with cm, sets the fill colour, opens a text object, sets the font and a text matrix, draws the glyphs, closes the text object and restores with Q. The Q discards everything the reader has just learned, so the next run has to say it all again even when the colour and font are the same.

For a report this is the normal case and not a rare one. The exporter offers the text items to Take one at a time, and a table cell, a label or a number each gives at least one run. A page of a few hundred cells in one typeface therefore carries a few hundred identical rg and Tf operators. The stream is compressed afterwards, probably with good effect on such repetition, but the text still has to be built and packed here and parsed in full by every reader.

The second source of bulk is the glyph output. Each glyph is written as an opening bracket, four hex digits and a closing bracket, so two of six bytes are punctuation. A TJ array only needs to break a string where a number stands between two glyphs, which the code writes when the layout's place differs from the pen by more than kTolerance.

The obstacle to sharing state is the cm per run. A concatenated matrix can only be undone by restoring, and restoring also drops the colour and the font. So the first decision is to stop using cm for runs. The text matrix can carry the place instead: Tm replaces the previous text matrix outright, so nothing has to be undone and no q and Q are needed around a run.

The present glyph matrix is 1 0 0 -1 0 0, or 1 0 .3 -1 0 0 for a missing italic, and it applies before run.place. The new text matrix is the product of the two in that order, which QTransform computes directly since it also multiplies with the left operand applied first. The four factors keep their six decimals and the offset its three, because the factors still multiply whole distances in Td.

Take an upright run at (1440, 1440) in black, font /TF0 at size 200, with glyphs 3 and 4 at a baseline of 180 and the second glyph exactly at the pen. Today it gives q, then 1 0 0 1 1440 1440 cm, 0 0 0 rg, BT, /TF0 200 Tf 1 0 0 -1 0 0 Tm, 0 -180 Td [<0003><0004>] TJ, ET and Q. That is 96 bytes with the line ends, and a second such run at (1440, 1680) costs another 96.

With the new code the first run gives BT, 0 0 0 rg, /TF0 200 Tf, 1 0 0 -1 1440 1440 Tm and 0 -180 Td [<00030004>] TJ. The second run adds only 1 0 0 -1 1440 1680 Tm and its own Td line, which makes 48 bytes, half of what it takes today. The glyphs land on the same points, because the same translation is applied after the same flip.

Turned text must come out right as well. A run at (100, 200) turned by 90 degrees counterclockwise has the place 0 -1 1 0 100 200. Today a glyph 10 below the run's origin is reached through that cm and a Td of 0 -10, and it lands at (110, 200). In the combined matrix the first row is 0 -1, the second is -1 0, and the offset is 100 200. The same Td gives 100 + 10 and 200, which is the same point.

I considered going further and reaching each run with a relative Td from the one before, which would save the matrix too. Td values are rounded to three decimals, though, so the rounding errors would add up over a page, and turned or slanted runs would need a separate path. An absolute Tm per run keeps each run's place independent of its predecessors, at a cost of some twenty bytes.

The rules need care because they relied on the cm. They are in the item's own coordinates, so each must now go through run.place before it is written. The place only turns and moves, since it takes an item to the page about its corner, so the line width stays right without conversion. In the turned example a rule from (0, 12) to (50, 12) becomes (112, 200) to (112, 150). The endpoints are rounded after the mapping instead of before it, a difference of about a thousandth of a twip.

Paths may not be drawn inside a text object, so a rule first has to close the open one, and the next run opens a new one. Colour, font and line width are part of the graphics state and survive ET, so they need no repeat there. The drawing order stays as it is: a run's glyphs, then its rules, then the next run. The butt cap and the empty dash pattern are the same for all rules, so they can be set once behind the page matrix.

The tracking belongs in one small class next to the other output helpers, because it only works if a single place knows what the reader currently holds. Spreading several remembered values over the loop in PageContent would make it easy to write an operator and forget the record. The class takes plain values rather than a Run, which is private to PdfTextLayer. The remembered colours and the rule width start out empty, so that black or a zero width is still written the first time.

The synthetic bold pass keeps its Span with the empty ActualText, so the second copy of the glyphs stays invisible to text search. It used to repeat the matrix by skipping the first three characters of a string literal; now each pass simply sets the matrix at its start, which returns the pen to the run's origin. That happens inside the Span, where a text matrix is allowed. A run without glyphs still writes no TJ, because closing a line that was never opened does nothing.

A test should pin down that two equal-looking texts on a page give one rg and one Tf in the layer's stream, that a change of colour or size gives a second, and that an underlined text between two plain ones leaves BT and ET balanced with no path operator inside. Rendering is the other half: an upright, a turned, a synthetically slanted and a synthetically bold text, each with an underline, should look the same as now. Any existing check that compares the stream byte for byte would need a look, though checks on the rendered page or the extracted text should probably not notice.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -99,6 +100,139 @@
     Num(out, qBlue(rgb) / 255.0);
     out.append(op).append('\n');
 }
+
+// Writes the text and rules of one page and remembers the reader's graphics state, so that colours,
+// fonts and line widths are written only where they change. While it is in use, nothing else may set
+// them, or save and restore the state.
+class ContentWriter {
+public:
+    explicit ContentWriter(QByteArray& out) : out_(out) {}
+
+    // Runs that follow each other share one text object.
+    void BeginText()
+    {
+        if (inText_)
+            return;
+        out_.append("BT\n");
+        inText_ = true;
+    }
+
+    // The colour and the font outlast the text object and hold in the next one.
+    void EndText()
+    {
+        if (!inText_)
+            return;
+        out_.append("ET\n");
+        inText_ = false;
+    }
+
+    void FillColour(QRgb rgb)
+    {
+        if (fill_ == rgb)
+            return;
+        Colour(out_, rgb, "rg");
+        fill_ = rgb;
+    }
+
+    // The name is that of the page's font resource, with its leading slash.
+    void Font(const std::string& name, double size)
+    {
+        if (name == fontName_ && size == fontSize_)
+            return;
+        out_.append(name.c_str()).append(' ');
+        Num(out_, size);
+        out_.append("Tf\n");
+        fontName_ = name;
+        fontSize_ = size;
+    }
+
+    // The page matrix turned y downwards, so the -1 sets the glyphs upright again; the .3 leans them
+    // for a missing italic. The place follows, in the same matrix.
+    void TextMatrix(const QTransform& place, bool slanted)
+    {
+        const QTransform m = QTransform(1, 0, slanted ? .3 : 0, -1, 0, 0) * place;
+        // Six decimals, since these factors multiply whole distances: an error of 0.0005 would
+        // shift a glyph 10000 twips out by 5 twips.
+        for (double v : {m.m11(), m.m12(), m.m21(), m.m22()})
+            Num(out_, v, 6);
+        Num(out_, m.dx());
+        Num(out_, m.dy());
+        out_.append("Tm\n");
+    }
+
+    // Counts from the start of the line before, or from the matrix's origin for the first one.
+    void BeginLine(double dx, double dy)
+    {
+        EndLine();
+        Num(out_, dx);
+        Num(out_, dy);
+        out_.append("Td [");
+        inLine_ = true;
+    }
+
+    void EndLine()
+    {
+        if (!inLine_)
+            return;
+        EndString();
+        out_.append("] TJ\n");
+        inLine_ = false;
+    }
+
+    // Glyphs with no adjustment between them share one string: 3 and 4 give <00030004>.
+    void Glyph(quint32 glyph)
+    {
+        if (!inString_)
+            out_.append('<');
+        inString_ = true;
+        Hex4(out_, glyph);
+    }
+
+    void Adjust(double thousandths)
+    {
+        EndString();
+        Num(out_, thousandths);
+    }
+
+    // Lines may not be drawn inside a text object, so an open one ends first.
+    void Rule(const QLineF& line, QRgb rgb, double width)
+    {
+        EndText();
+        if (stroke_ != rgb)
+            Colour(out_, rgb, "RG");
+        stroke_ = rgb;
+        if (ruleWidth_ != width) {
+            Num(out_, width);
+            out_.append("w\n");
+        }
+        ruleWidth_ = width;
+        Num(out_, line.x1());
+        Num(out_, line.y1());
+        out_.append("m ");
+        Num(out_, line.x2());
+        Num(out_, line.y2());
+        out_.append("l S\n");
+    }
+
+private:
+    void EndString()
+    {
+        if (inString_)
+            out_.append('>');
+        inString_ = false;
+    }
+
+    QByteArray& out_;
+    bool inText_ = false;
+    bool inLine_ = false;
+    bool inString_ = false;
+    // Empty until first written, as the reader's own defaults are not relied on.
+    std::optional<QRgb> fill_;
+    std::optional<QRgb> stroke_;
+    std::optional<double> ruleWidth_;
+    std::string fontName_;
+    double fontSize_ = 0;
+};
 
 // Packs the data here because AddOutline turns off the PDF writer's own compression.
 QPDFObjectHandle FlateStream(QPDF& pdf, const QByteArray& data)
@@ -410,41 +544,33 @@
 }
 
 // Writes the runs as one content stream. The widths must equal those in the font's widths array,
-// because readers advance by that array and the pen position is tracked here to match.
+// because readers advance by that array and the pen position is tracked here to match. A run is placed
+// by its text matrix alone: restoring a saved state after each run would also drop the colour and
+// font, which the next run mostly shares.
 QByteArray PdfTextLayer::PageContent(const std::vector<Run>& runs, double pageHeightPt,
                                      const std::vector<std::string>& fontNames, const Widths& widths) const
 {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(runs.size()) * 400);
+    out.reserve(static_cast<qsizetype>(runs.size()) * 200);
     // The page's own drawing left its transformation behind; it was saved before it.
     out.append("Q\nq\n0.05 0 0 -0.05 0 ");
     // The matrix turns twips with y downwards into points with y upwards: on a page 842 points
     // high, (1440, 1440) lands at (72, 770).
     Num(out, pageHeightPt);
-    out.append("cm\n");
+    // All rules of the page are solid and end square at their end points.
+    out.append("cm\n0 J [] 0 d\n");
+    ContentWriter writer(out);
     for (const Run& run : runs) {
-        out.append("q\n");
-        const QTransform& m = run.place;
-        // Six decimals, since these factors multiply whole distances: an error of 0.0005 would
-        // shift a glyph 10000 twips out by 5 twips.
-        for (double v : {m.m11(), m.m12(), m.m21(), m.m22()})
-            Num(out, v, 6);
-        Num(out, m.dx());
-        Num(out, m.dy());
-        out.append("cm\n");
-        Colour(out, run.color, "rg");
-        out.append("BT\n").append(fontNames[static_cast<size_t>(run.face)].c_str()).append(' ');
-        Num(out, run.size);
-        // The page matrix turned y downwards, so the -1 sets the glyphs upright again; the .3
-        // leans them for a missing italic.
-        const char* matrix = run.syntheticItalic ? "Tf 1 0 .3 -1 0 0 Tm\n" : "Tf 1 0 0 -1 0 0 Tm\n";
-        out.append(matrix);
+        writer.BeginText();
+        writer.FillColour(run.color);
+        writer.Font(fontNames[static_cast<size_t>(run.face)], run.size);
         // As the painter does it: the glyphs where the layout put them, a slanted face's places slanted too, and
         // a face without a bold one drawn a second time half a stroke to the left, invisible to text search.
         // A glyph's own width moves to the next one; a place is written only where the layout's differs.
         auto glyphs = [&](double startX) {
             constexpr double kTolerance = 0.02;  // twips
-            bool open = false;
+            // Takes the pen to the run's origin, for the second pass as for the first.
+            writer.TextMatrix(run.place, run.syntheticItalic);
             // The line start begins at startX while the glyph places do not, so the first Td, and
             // with it the whole pass, moves left by startX.
             double lineX = startX, lineY = 0, penX = 0;
@@ -456,59 +582,36 @@
                 // changes.
                 if (run.syntheticItalic)
                     x += .3 * y;
-                if (!open || y != lineY) {
-                    if (open)
-                        out.append("] TJ\n");
+                if (i == 0 || y != lineY) {
                     // Td counts from the start of the previous line, not from the pen, hence lineX
                     // and lineY beside penX.
-                    Num(out, x - lineX);
-                    Num(out, lineY - y);
-                    out.append("Td [");
+                    writer.BeginLine(x - lineX, lineY - y);
                     lineX = penX = x;
                     lineY = y;
-                    open = true;
                 } else if (std::abs(x - penX) > kTolerance) {
                     // TJ numbers are thousandths of the size and are subtracted: at size 200, a
                     // glyph 4 twips right of the pen needs -20. Differences within the tolerance
                     // stay in penX, so they add up until they are corrected here.
-                    Num(out, -(x - penX) * 1000 / run.size);
+                    writer.Adjust(-(x - penX) * 1000 / run.size);
                     penX = x;
                 }
-                out.append('<');
-                Hex4(out, run.glyphs[i]);
-                out.append('>');
+                writer.Glyph(run.glyphs[i]);
                 penX += widths(run.face, run.glyphs[i]) * run.size / 1000;
             }
-            if (open)
-                out.append("] TJ\n");
+            writer.EndLine();
         };
         glyphs(0);
         if (run.syntheticBold) {
-            // Skips "Tf " and repeats the matrix alone, which takes the pen back to the origin for
-            // the second pass.
-            out.append(matrix + 3);
             out.append("/Span << /ActualText () >> BDC\n");
             glyphs(run.boldShift);
             out.append("EMC\n");
         }
-        // Lines may not be drawn inside a text object, so it ends before the rules.
-        out.append("ET\n");
-        if (!run.rules.empty()) {
-            Colour(out, run.color, "RG");
-            Num(out, run.ruleWidth);
-            out.append("w 0 J [] 0 d\n");
-            for (const QLineF& rule : run.rules) {
-                Num(out, rule.x1());
-                Num(out, rule.y1());
-                out.append("m ");
-                Num(out, rule.x2());
-                Num(out, rule.y2());
-                out.append("l S\n");
-            }
-        }
-        // Drops the run's place and colour, so the next run starts from the page's scale.
-        out.append("Q\n");
-    }
+        // The text matrix does not reach the rules, so they are brought to the page's coordinates
+        // here. The place only turns and moves, which leaves their width as it is.
+        for (const QLineF& rule : run.rules)
+            writer.Rule(run.place.map(rule), run.color, run.ruleWidth);
+    }
+    writer.EndText();
     out.append("Q\n");
     return out;
 }
